When the server checks a run, the table a save started from is taken from the global `highScores` at the moment the game closes the high-score file. That is right only if the game has already parsed the file into `highScores` by then. When the game reads the file into another table, or parses it after closing it, the check compares the save with the wrong table and can refuse an honest run.

The starting point of each save should be the table in the bytes the game was given from the file, or the built-in table when the file could not be opened.

`CheckRun` replays a recording and looks at every save of the high-score table during the replay. For each save it needs two tables, the one the game started from and the one it wrote. The difference between them should be the entry of the game just played, and if `NewEntry` does not find that, the run is refused with "a save of the table was not made by the game". The result is therefore only as good as the starting table.

Today that starting table is an indirect guess. `WatchedOpen` remembers the handle in `watch.tableFd`, and when `WatchedClose` sees the same handle it copies `highScores` into `watch.lastRead`. The comment there justifies this by saying that the table is read whole before its file is closed. That does not say where the table was read to. The copy is right only if the destination was `highScores` and the parsing was finished before the close.

I know one place in the program where this assumption is doubtful. `SaveNewEntry` is documented to handle another game's save that happened since `LoadHighScores` read the file. The new entry then goes into the file's table as it stands now, and `highScores` becomes that table. While the file is read that second time, `highScores` already holds the new entry, so the fresh contents probably go into a separate table first. I infer this from the documented contract, and it still has to be checked in the implementation.

Here is an example under that assumption. The game loads a table, and the player reaches 5000 points at level 3, so `highScores` now contains that entry. Meanwhile the file has gained a rival entry of 7000 points. The game reads the file again into a local table and closes it. Under the present lines `watch.lastRead` becomes the old table with the 5000 entry already in it. The save then writes a table with both entries, so the entry that looks new is the 7000 one, which is not the score of the game just played. An honest run ends in a refusal.

With the bytes as the source, the same sequence comes out right. The second read delivers the text that contains the 7000 entry and not the 5000 one, and that text becomes the last one read when the handle is closed. At the rename it is parsed into `before`, while `after` holds both entries. The difference is the 5000 entry, and it matches `score`.

The more common sequence gives the same answer either way. If the game parses the file straight into `highScores` and closes it afterwards, the present copy equals what the file says. Parsing the same bytes with `HighScoresIn`, which is documented to read a text as `ReadHighScores` does, gives that same table.

One alternative is to keep copying `highScores` but at another moment, for example at the next keyboard read. That swaps one assumption about the game's internals for another. Another is to look the contents up in the recording's list of files, but this would repeat the player's rules about which contents apply to which open. The watch already sits between the game and the player's file calls, so passing `read` through it as well is the direct way to learn what the game received.

The watch now has to follow a reading through several steps: the handle opens, bytes arrive, the handle closes, and later a save refers to the result. I put these steps into `TableWatch` as member functions and leave the `Watched...` functions as thin pass-through calls. The player's own calls move out into `playerCalls`, because they are not part of what is known about the table. The readings are kept in a map by handle, so two overlapping opens of the file cannot mix their bytes, and no sentinel handle is needed.

A handle can be opened and closed without any read, for example just to look at the file's state. The text collected would then be empty, and treating it as the table would give ten empty entries. `TableReading` therefore has a `begun` flag, and `Closed` ignores a reading that never began. A file that really is empty still counts, because its first read returns 0 and sets the flag. A failed read returns a negative count and adds nothing.

The missing file keeps its present meaning. When the open fails, the game plays from the table it ships with. I represent that by an empty `lastRead_`, which is also the state of a fresh `TableWatch`. `CheckRun` then only has to reset the watch, and both `startingTable` and the cached copy of the parsed starting table become unnecessary. `ParseStartingTable` goes too, since `HighScoresIn(StartingHighScores)` does the same work, and with it the need for `platform/textfile.h` here.

I parse at the save and not at the close. A malformed number in a text file ends the program with a run-time error, and the failing call lets go of its file first. Parsing inside the close could therefore hit the same error a second time while the program is already ending. By the time the game renames a new table into place, it has probably got through the text it read without an error, so parsing that text again is safe. It also means that one text is held for the last reading, and each save stores parsed tables as it does today.

The text may stop short of the end of the file if the game closes the handle early. This does no harm: whatever the game parsed must have come from the bytes it was given, and parsing the same bytes by the same rules consumes the same characters.

The written side stays as it is. `after` is still `highScores` at the moment of the rename, together with `score`. Taking it from the written bytes would be symmetrical, but a name with a control character in it might not survive being written and parsed again, and such a run would then fare differently from today. In the rival-save case this relies on `highScores` having been updated before the rename, which also needs checking in `SaveNewEntry`.

A test should replay a run in which the high-score file changes between the load and the save, and expect exactly the player's own entry back. A second case with no high-score file should still give the entry measured against the built-in table. A third, with two games in one recording, would pin down that each save is compared with the text last read before it. The signature of `CheckRun` and its messages stay the same, so its existing callers need no change.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/code_page_437.h"
 #include "platform/file_calls.h"
 #include "platform/hosts/replay/headless_host.h"
 #include "platform/replay/recording.h"
-#include "platform/textfile.h"
 #include "play/score.h"
 #include "scores/high_score_file.h"
 #include "scores/starting_high_scores.h"
@@ -23,17 +24,57 @@
   double score;
 };
 
-// The file calls of the replay, watched for the reads and saves of the
-// high-score file; each call is passed on unchanged.
-struct TableWatch {
-  FileCalls inner{};
-  int tableFd = -1;  // the table, open for reading
-  HighScoreTable lastRead;
-  std::vector<TableSave> saves;
+// What the game was given of the table's file through one handle.
+struct TableReading {
+  std::string text;
+  bool begun = false;  // a read was answered, if only with the end of the file
+};
+
+// Follows the game's reads and saves of the high-score file. The table a
+// save starts from is the one in the bytes the game was given, wherever the
+// game put it and whether it parsed them before or after closing the file.
+class TableWatch {
+ public:
+  // With no file the game plays from the table it ships with.
+  void Missing() { lastRead_.reset(); }
+
+  void Opened(int fd) { readings_[fd] = TableReading{}; }
+
+  // A read through `fd` gave `count` bytes (negative: it failed).
+  void Given(int fd, const void* bytes, ssize_t count) {
+    const auto reading = readings_.find(fd);
+    if (reading == readings_.end() || count < 0) return;
+    reading->second.begun = true;
+    reading->second.text.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+
+  // A handle that was opened and never read from tells nothing of the table.
+  void Closed(int fd) {
+    const auto reading = readings_.find(fd);
+    if (reading == readings_.end()) return;
+    if (reading->second.begun) lastRead_ = std::move(reading->second.text);
+    readings_.erase(reading);
+  }
+
+  // The text is parsed here and not when its file is closed: a text with an
+  // error in it ends the game, which closes the file on its way out.
+  void Saved() {
+    const std::string_view text = lastRead_ ? std::string_view(*lastRead_) : StartingHighScores;
+    saves_.push_back({HighScoresIn(text), highScores, score});
+  }
+
+  const std::vector<TableSave>& Saves() const { return saves_; }
+
+ private:
+  std::map<int, TableReading> readings_;  // by handle, those open now
+  std::optional<std::string> lastRead_;   // none: the table the game ships with
+  std::vector<TableSave> saves_;
 };
 
 TableWatch watch;
-HighScoreTable startingTable;
+// The file calls of the replay, to which each watched call is passed on
+// unchanged.
+FileCalls playerCalls{};
 void (*game)() = nullptr;
 
 bool IsTable(const char* path) {
@@ -42,45 +83,40 @@
 }
 
 int WatchedOpen(int folder, const char* path, int flags, mode_t mode) {
-  const int fd = watch.inner.openat(folder, path, flags, mode);
+  const int fd = playerCalls.openat(folder, path, flags, mode);
   if ((flags & O_ACCMODE) == O_RDONLY && IsTable(path)) {
-    watch.tableFd = fd;
-    // With no file the game plays from the table it ships with.
-    if (fd < 0) watch.lastRead = startingTable;
+    if (fd < 0) {
+      watch.Missing();
+    } else {
+      watch.Opened(fd);
+    }
   }
   return fd;
 }
 
+ssize_t WatchedRead(int fd, void* buffer, size_t count) {
+  const ssize_t given = playerCalls.read(fd, buffer, count);
+  watch.Given(fd, buffer, given);
+  return given;
+}
+
 int WatchedClose(int fd) {
-  // The table is read whole before its file is closed.
-  if (fd == watch.tableFd) {
-    watch.lastRead = highScores;
-    watch.tableFd = -1;
-  }
-  return watch.inner.close(fd);
+  watch.Closed(fd);
+  return playerCalls.close(fd);
 }
 
 int WatchedRename(int folder, const char* from, const char* to, bool replace) {
-  if (IsTable(to)) watch.saves.push_back({watch.lastRead, highScores, score});
-  return watch.inner.renameat(folder, from, to, replace);
+  if (IsTable(to)) watch.Saved();
+  return playerCalls.renameat(folder, from, to, replace);
 }
 
 void WatchedGame() {
-  watch.inner = fileCalls;
+  playerCalls = fileCalls;
   fileCalls.openat = WatchedOpen;
+  fileCalls.read = WatchedRead;
   fileCalls.close = WatchedClose;
   fileCalls.renameat = WatchedRename;
   game();
-}
-
-HighScoreTable ParseStartingTable() {
-  HighScoreTable table;
-  TextFile f;
-  AssignText(f, StartingHighScores);
-  Reset(f);
-  ReadHighScores(f, table);
-  Close(f);
-  return table;
 }
 
 bool Same(const HighScoreEntry& a, const HighScoreEntry& b) {
@@ -140,16 +176,13 @@
     return Refused("the run has " + std::to_string(recording.end.delays) +
                    " ticks; this server checks at most " + std::to_string(limits.mostTicks));
   }
-  static const HighScoreTable starting = ParseStartingTable();
-  startingTable = starting;
   watch = {};
-  watch.lastRead = starting;
   game = program;
   const PlaybackResult result = PlayHeadless(recording, WatchedGame);
   fileCalls = SystemFileCalls;
   if (result.kind != PlaybackResult::Kind::Same) return Refused("the run " + result.message);
   RunCheck check{true, "", {}};
-  for (const TableSave& save : watch.saves) {
+  for (const TableSave& save : watch.Saves()) {
     SavedEntry entry;
     if (!NewEntry(save, entry)) return Refused("a save of the table was not made by the game");
     check.entries.push_back(entry);
